The text table is split into runs, but the tests do not exercise the two error runs, and they do not check that the runs fit together. A wrong start or length there could cut a text short or show a neighbouring entry without a test failing. Tests should pin what the error runs print, and that the five runs cover the table in order without gaps or overlaps.

The table is shown in runs, and each run is a pair of constants in the text table's header: where it starts and how many entries it has. The help, help pointer, error head, error tail and banner runs start at 0, 21, 24, 26 and 28, with lengths 21, 3, 2, 2 and 2. EveryEntryFitsOneRow looks at entries by index, so it says nothing about how the entries are grouped. The two error runs are the ones without a printing case. They probably appear only when something has already gone wrong, so a mistake in them could go unnoticed for a long time.

I want two checks, because they catch different mistakes. The first needs no screen: it goes through the five runs in table order, expects each to start where the previous one ended, and expects the last to end at kTextTableSize. That rule holds today, since 21, 24, 26, 28 and 30 are the running totals. Comparing each constant with a literal would only repeat the header, and would not say why the numbers have to agree. The second check prints the error head and then the error tail on the fake screen. It is needed because runs can join up perfectly and still divide the table in the wrong place.

Suppose kErrorHeadRunLength became 1. At present no check on these runs would fail. With the new cases, the running total after the head is 25 while the tail starts at 26, so the coverage test fails, and the output position after the head is (5, 0) instead of (6, 0). Now suppose the head had length 3 and the tail started at 27 with length 1. The coverage test still passes, because the total is 30 either way. The printing test fails, because the support request is printed with the head and the output then stands at (7, 0).

For the printing case I start at row 4 with CursorTo, as the cases around it do. The head puts its question on row 4 and its empty entry on row 5, and the tail puts the support request on row 6 and its empty entry on row 7, which leaves the output at (8, 0). These rows are well above row 24, so scrolling plays no part. On a fresh screen an empty row alone cannot show that an empty entry was printed, so the output position after each run is the check that counts it. The support request is compared through build_settings::kSupportRequest, so that changing its wording needs no change here.

One assumption remains to be checked. An entry of exactly 80 characters passes the width test, but it wraps after column 79 and its CR LF then moves the output one row further. The expected (8, 0) therefore relies on the support request being shorter than 80 characters, which is probably so for a single line of prose. Nothing outside the tests has to change, because the constants are already consistent.

@@ -75,6 +75,27 @@
     EXPECT_LE(TextTable()[i].size(), 80u) << "entry " << i;
 }
 
+// Each run starts where the one before it ends, so no entry is left out or belongs to two runs.
+TEST(TextTable, TheRunsCoverTheTableInOrder) {
+  struct TableRun {
+    int first;
+    int length;
+  };
+  const TableRun kRuns[] = {
+      {kHelpRun, kHelpRunLength},
+      {kHelpPointerRun, kHelpPointerRunLength},
+      {kErrorHeadRun, kErrorHeadRunLength},
+      {kErrorTailRun, kErrorTailRunLength},
+      {kBannerRun, kBannerRunLength},
+  };
+  int next = 0;
+  for (const TableRun& run : kRuns) {
+    EXPECT_EQ(run.first, next);
+    next += run.length;
+  }
+  EXPECT_EQ(next, kTextTableSize);
+}
+
 class ShowTextTest : public ::testing::Test {
  protected:
   std::string Row(int row) const { return TrimmedRow(screen, row); }
@@ -109,6 +130,20 @@
   EXPECT_EQ(screen.output_position(), (CellPosition{7, 0}));
 }
 
+TEST_F(ShowTextTest, TheErrorRunsPrintOneTextAndAnEmptyEntryEach) {
+  screen.CursorTo(4);
+  // The head, entries 24 and 25, takes rows 4 and 5.
+  ShowTextRun(screen, kErrorHeadRun, kErrorHeadRunLength);
+  EXPECT_EQ(Row(4), "What the heck WAS that error, Bub?");
+  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(screen.output_position(), (CellPosition{6, 0}));
+  // The tail, entries 26 and 27, goes on from there and takes rows 6 and 7.
+  ShowTextRun(screen, kErrorTailRun, kErrorTailRunLength);
+  EXPECT_EQ(Row(6), build_settings::kSupportRequest);
+  EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(screen.output_position(), (CellPosition{8, 0}));
+}
+
 TEST_F(ShowTextTest, AnEmptyEntryPrintsOnlyCrLf) {
   // A CR LF alone leaves the row as it was: nothing is blanked.
   screen.CursorTo(4);
